In bind mode, MIDI learn takes whatever arrives last, and that is often not what the user meant. An all-notes-off from a host or keyboard replaces the binding just made. A 14-bit controller ends up bound to its fine half. If the learned control also moves another parameter, that parameter can become the current one, so the next control or an unbind hits the wrong row. Learning should pass over channel mode messages and a fine half that directly follows its coarse half, and the picked parameter should stay current. Existing bindings must keep working, whatever control they use.

In bind mode `applyMidiControl` reads `currentParameter`, fetches that parameter's binding and overwrites its kind, channel, number and note with those of the incoming control. There is no test of what the control is. Any decoded control that reaches this function while a parameter is current becomes its binding, and the last one to arrive wins.

That is fine for a knob that sends one controller number and nothing else. It goes wrong with controllers 120 to 127, which MIDI reserves for channel mode messages such as all sound off and all notes off. Hosts commonly send them when the transport stops, and keyboards may send them on their own. They are not controls that a user moves in order to bind them.

Take a parameter learned from controller 20 on channel 5, so its text reads "5 : CC 20". If controller 123 then arrives on channel 5 while bind mode is still on, the present lines store number 123 over 20. The user's knob no longer does anything for that parameter. With the new check the binding stays at controller 20, because 123 is not below `firstChannelModeNumber`.

The second case is the 14-bit controller. Such a knob sends its coarse half on a controller from 0 to 31 and its fine half on the number 32 higher. Say it sends controller 7 with value 64 and then controller 39 with value 3. Today the first message binds 7 and the second rebinds the parameter to 39, so it ends up following the fine half, which runs through its whole range again and again during one sweep.

The value suffers as well. After the second message the binding matches controller 39, so a continuous parameter probably drops from about 0.50 to about 0.02, assuming the value is simply the controller value over 127. Under the new lines 39 is recognised as the fine half of 7, the binding stays on 7, and the scan below finds no match for 39 on that parameter.

The third problem is which parameter learns. The scan calls `makeParameterCurrent (j)` for every parameter the control moves, also in bind mode. If the user picks parameter 2 and moves a knob already bound to parameter 5, parameter 2 is bound first, then both are moved, and parameter 5 is current when the function returns. The next control is learned by 5, and `unBindCurrentParameter` would clear 5 as well, although the user picked 2.

To recognise a fine half I need the control that came before it. The table already keeps the last control, and its `getLastControl` returns it, so I read it just before `setLastControl` replaces it. This needs no new member in the class. The calls to `makeParameterCurrent` in the scan also touch the last control, but only with a binding that has just matched the same kind, channel and number.

I considered refusing controller n + 32 whenever the parameter is already bound to n. That would also cover a device that sends several fine halves in a row, but it would silently block a user who really wants to move a binding from 7 to 39, until they unbind first. Looking only at the directly preceding control is milder. A separate knob on 39 loses at most its first message after controller 7, and its second message is learned because the previous control is then 39 itself.

The price is that two consecutive fine halves without a coarse half between them still let the second one through. The next coarse half corrects the binding, since learning keeps taking controls as long as bind mode is on. I accept that, because the alternative hides a refusal from the user, and the usual alternation of coarse and fine halves is handled throughout a sweep.

For the current parameter, I keep the picked index at the start of the function and put it back after the scan. Skipping `makeParameterCurrent` inside the loop would be an alternative, but `setIndexedParameter` is the effect's own code, and I have not checked whether some effect makes a parameter current from there. Restoring at the end holds in either case. It assigns `currentParameter` directly, so the last control is not touched again.

When nothing is picked, `picked` is -1 and nothing is restored. `setMidiBind` sets `currentParameter` to -1, so directly after bind mode is switched on a bound control still makes its parameter current, exactly as before, and that parameter then learns. Outside bind mode `picked` is also -1, so the last parameter a control moved remains the current one.

The filter concerns learning alone. The scan over the table is untouched, so a binding to controller 123 or 39 that came from a stored state or from the binding panel still moves its parameter. That matters because saved sessions may hold such bindings. A control that learning passes over is still recorded as the last control, and `updateEditor` still runs for every control that arrives in bind mode.

The rules go into small functions in the anonymous namespace, because they depend only on the control and the one before it. `isLearnable` combines the two exclusions. `boundTo` copies the same four fields that are copied today and leaves the rest of the record alone. This keeps `applyMidiControl` readable as three steps: note the control, learn it, apply it.

A test should learn controller 20, send 123 and expect number 20. It should send 7 then 39 on one channel and expect 7, then send 39 again and expect 39. The same pair on two different channels should learn 39 at once, since the channels differ. One more case should pick parameter 2, move a control that is also bound to parameter 5, and check that the current name is still that of parameter 2. Finally, a stored binding to 123 should still move its parameter.

@@ -1,4 +1,4 @@
-// MyEffect: the MIDI binding table and incoming MIDI.
+// MyEffect: the MIDI binding table, MIDI learn and incoming MIDI.
 #include "core/MyEffect.h"
 
 #include <cmath>
@@ -7,6 +7,44 @@
 {
 // Final Cut Pro hands effects MIDI that is not the user's.
 constexpr int hostIgnoringMidi = 15;
+
+// Controllers 120 to 127 are channel mode messages (all sound off, all notes off and the like):
+// hosts and keyboards send them on their own, not because the user moves a control.
+constexpr int firstChannelModeNumber = 120;
+
+// A 14-bit controller sends its coarse half as controller 0 to 31, its fine half 32 higher.
+constexpr int numCoarseControllers = 32;
+
+bool isChannelModeMessage (const qor::MidiControl& control) noexcept
+{
+    return control.kind == qor::midiController && control.number >= firstChannelModeNumber;
+}
+
+// True when control is the fine half of the 14-bit controller whose coarse half is previous.
+bool isFineHalfOf (const qor::MidiBindingTable::LastControl& previous, const qor::MidiControl& control) noexcept
+{
+    return control.kind == qor::midiController && previous.kind == qor::midiController
+           && control.channel == previous.channel
+           && previous.number >= 0 && previous.number < numCoarseControllers
+           && control.number == previous.number + numCoarseControllers;
+}
+
+// Whether MIDI learn takes control, which arrived right after previous. Bindings made in another
+// way (a state, the binding panel) may still use a control that learning passes over.
+bool isLearnable (const qor::MidiControl& control, const qor::MidiBindingTable::LastControl& previous) noexcept
+{
+    return ! isChannelModeMessage (control) && ! isFineHalfOf (previous, control);
+}
+
+// The record with its control replaced by the one that arrived.
+MidiBinding boundTo (MidiBinding binding, const qor::MidiControl& control) noexcept
+{
+    binding.kind = control.kind;
+    binding.channel = control.channel;
+    binding.number = control.number;
+    binding.note = control.note;
+    return binding;
+}
 } // namespace
 
 void MyEffect::InitMIDI()
@@ -17,11 +55,13 @@
 void MyEffect::setMidiBind (bool on)
 {
     midiBindMode = on;
+    // Nothing is picked yet: the next parameter made current is the one that learns.
     currentParameter = -1;
 }
 
 void MyEffect::unBindCurrentParameter()
 {
+    // The user's pick, also when its control has just moved other parameters.
     if (midiBindMode && midiBindings.unbind (currentParameter))
         updateEditor();
 }
@@ -100,19 +140,19 @@
 
 void MyEffect::applyMidiControl (const qor::MidiControl& control)
 {
+    // Read before control takes its place: a fine half is known by the coarse half before it.
+    const auto previous = midiBindings.getLastControl();
     midiBindings.setLastControl ({ control.kind, control.channel, control.number, control.note, 0.0f });
+
+    // The parameter that learns, -1 outside bind mode and while none is picked.
+    const int current = currentParameter;
+    const int picked = midiBindMode && isValidIndex (current) ? current : -1;
 
     if (midiBindMode)
     {
-        const int index = currentParameter;
-        if (auto binding = midiBindings.get (index))
-        {
-            binding->kind = control.kind;
-            binding->channel = control.channel;
-            binding->number = control.number;
-            binding->note = control.note;
-            midiBindings.set (index, *binding);
-        }
+        const auto binding = midiBindings.get (picked);
+        if (binding && isLearnable (control, previous))
+            midiBindings.set (picked, boundTo (*binding, control));
         updateEditor();
     }
 
@@ -135,4 +175,9 @@
         // The host cannot know of a control it only passed on.
         notifyHostLater (j);
     }
+
+    // The scan made every parameter it moved current; while learning, the user's pick stays the
+    // one that the next control or an unbind goes to.
+    if (picked >= 0)
+        currentParameter = picked;
 }
